The heights and positions on the settings card and the shared pop-up are worked out by hand, and comments beside them repeat the arithmetic. Adding a setting or resizing a button means recalculating several unrelated numbers, and a slip makes widgets overlap without any warning. Each card's height, the settings row positions, the pop-up's message area and the placing of its YES/NO pair should follow from the sizes of the parts. A card that outgrows the 720 by 1280 canvas, or a YES/NO pair too wide for its card, should fail the build. Both screens must look exactly as they do today.

Both cards are correct today, but only because someone did the sums. In `BuildSettings` the panel is 620 by 780 and the three rows are passed -150, -290 and -430. The comment above it explains that the last row ends at 550, that the privacy button starts at 634, and that 84 is left between them. The code contains none of those relations, only their results.

The comment also admits the weakness: a further row would not fit without a taller panel. Suppose a fourth row goes in at -570, the next step in the series. It is 120 high, so it ends at 690, while the privacy button's top edge is still at 634, so the two overlap by 56. The compiler accepts that, and nothing in the layout code notices it either.

The pop-up has the same trait. Its card is 600 by 440, its message starts at the fraction 0.35 of the height, and YES and NO sit at -135 and 135. The comments explain that 0.35 leaves 154 free for buttons reaching up to 136, and that 135 leaves a gap of 50 between buttons 220 wide. If I changed the width to 240 and nothing else, the gap would shrink to 30 while the comment still said 50.

So I want to write down the independent sizes and let the rest be computed. For the settings card these are the title's top margin and height, the space below the title, the row height and gap, the space above the privacy button, the button height and the bottom margin. With the present values, 30 + 80 + 40 gives 150 for the first row. Three rows of 120 with two gaps of 20 end at 550, and adding 84 + 96 + 50 gives 780.

The number of rows has to come from somewhere, and a separate count constant would be one more number to keep in step. I prefer a table, `kSettingRows`, whose entries hold the widget name prefix, the label and a pointer to the `SettingView` member that keeps the toggle. `std::size` of the table feeds the height, and the same table drives the loop that builds the rows. A row therefore cannot be built without the card making room for it.

With a fourth entry in that table, `SettingRowTop(3)` is 570 and the row ends at 690. The card becomes 920 high and the privacy button, standing 50 above the bottom, has its top edge at 774. The distance is 84 again. A new setting also needs a toggle member in `SettingView` and handling in its binding, which is outside this layout, so the comment on `BuildSettings` should say so.

An obvious alternative is the automatic stacking that `Widget` offers through `childLayout`. I decide against it for two reasons. It places every active child of the widget it is set on, so the rows would need an extra container that changes the tree. It also gives placed children a centred pivot, whereas these rows hang from a top pivot. Computing the same anchored positions keeps the tree and every layout field as they are.

For the pop-up I count from the bottom: a margin of 40, a button of 96 and a space of 18 make a footer of 154, and a message area of 286 on top makes 440. The anchor fraction becomes footer over height. Since 154 and 440 are exact floats and 154/440 is mathematically 0.35, the correctly rounded quotient is the same float as the literal `0.35f`. The pair's offset is half of the button width plus the gap, so (220 + 50) / 2 is 135.

With a button width of 240 the offset becomes 145 and the gap stays at 50. The pair then takes 530 of the 540 between the side margins, so it still fits. At 250 the pair would need 550, and that should stop the build. All these values are compile-time constants, so a `static_assert` is the cheapest place for the check and costs nothing at run time.

The second check is the canvas. A card that grows with its contents could quietly grow off the screen, which would trade one silent fault for another. I compare both cards with 720 by 1280. The settings card has room for six rows, at 1200 high, and a seventh would need 1340 and is refused.

Some code is written twice around these numbers. Both builders add a dim backdrop, then a centred paper panel with the card radius, and the privacy, OK, YES and NO buttons share their anchor, pivot, height and font size. I fold the first into `AddCard`, which makes the backdrop before the card so that the card still lies over it, and the second into `AddFooterButton`. The 96 has to be shared in any case, because both card heights now include it.

Widget names deserve care, since other code or tests may well look widgets up by name. `AddCard` builds "SettingsDim", "SettingsPanel", "PopupDim" and "PopupPanel" from its prefix, which are the present names. The rows keep "Sound", "Music" and "Haptic" as prefixes, with "Vibration" remaining the label of the last one. The creation order also stays: title, rows in table order, privacy button, then the close button.

The sign convention is the one place where a slip is easy. `AddToggleRow` now takes the distance down from the card's top edge as a positive number, because that is what the height sum needs, and negates it when setting `anchoredPosition`. For the Music row that is 290 in and -290 out, the same value the call passes directly today. All the sums involve small whole numbers, which floats represent exactly, so no rounding creeps in.

A test worth having builds the screens and checks results rather than constants. It would expect a settings panel of 620 by 780 with rows at -150, -290 and -430, and a pop-up panel of 600 by 440 with YES and NO at -135 and 135. It could also check after layout that no row's rect meets the privacy button's rect, which would keep its value when a setting is added. The two build-time checks need no test of their own.

@@ -4,10 +4,15 @@
  * the behaviour list, the input router and the game manager's hook get plain pointers to them. The
  * order of the steps matters: the sharing control needs the pop-up, and the HUD buttons need the
  * pop-up, the settings screen and the sharing control.
+ *
+ * The settings card and the pop-up are measured by their parts: only the sizes and gaps of the parts
+ * are written down, and the cards' heights and the places that depend on them are computed.
  */
 #include "content/ScreenBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,11 +62,34 @@
 const Color kNoRed{0.85f, 0.35f, 0.3f, 1.0f};
 using ui::kHudBlue;
 
-// Callers add it before the card, so that the card lies over it.
-Panel* AddDim(Widget& parent, const std::string& name) {
-    auto* dim = parent.AddChild<Panel>(name, kHudDim);
+// The portrait canvas the cards are laid out for; every measure below is in its units.
+constexpr float kCanvasWidth = 720.0f;
+constexpr float kCanvasHeight = 1280.0f;
+
+constexpr bool FitsCanvas(float width, float height) {
+    return width <= kCanvasWidth && height <= kCanvasHeight;
+}
+
+// Fills `screen` with a backdrop `name` + "Dim" and puts a card `name` + "Panel" in its middle. The
+// backdrop is made first, so that the card lies over it.
+Panel* AddCard(Widget& screen, const std::string& name, float width, float height) {
+    auto* dim = screen.AddChild<Panel>(name + "Dim", kHudDim);
     dim->StretchToParent();
-    return dim;
+    auto* card = screen.AddChild<Panel>(name + "Panel", kPaper);
+    card->SetAnchorPoint({0.5f, 0.5f}, {width, height});
+    card->cornerRadius = ui::kCardRadius;
+    return card;
+}
+
+// The height of the buttons along a card's bottom edge; each card counts it into its own height.
+constexpr float kFooterButtonHeight = 96.0f;
+
+// Adds a button that stands `bottom` above the card's bottom edge, with its middle `x` to the right
+// of the card's middle.
+Button* AddFooterButton(Panel* card, const std::string& name, const std::string& label, float x,
+                        float bottom, float width, Color color) {
+    return ui::PivotLabelButton(card, name, label, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, bottom},
+                                {width, kFooterButtonHeight}, color, 34.0f);
 }
 
 // Puts the rig under a pivot so that the rig's local x and z are the ground point at the centre
@@ -126,18 +154,53 @@
     }
 }
 
-// Adds one settings row and returns its toggle for the view to keep. The y is measured down from
-// the panel's top edge as a negative number and the row hangs from it: at -150 a row of height 120
-// ends at -270, which leaves 20 before the next one at -290.
-SettingView::Toggle AddToggleRow(Widget& panel, const std::string& setting, const std::string& label,
-                                 float y) {
+// One row of the settings card: the prefix of its widgets' names, the words shown, and the member of
+// the view that keeps its toggle.
+struct SettingRow {
+    const char* setting;
+    const char* label;
+    SettingView::Toggle SettingView::*toggle;
+};
+
+// The rows from the top down. The card's height follows from their number.
+constexpr SettingRow kSettingRows[] = {
+    {"Sound", "Sound", &SettingView::sound},
+    {"Music", "Music", &SettingView::music},
+    {"Haptic", "Vibration", &SettingView::haptic},
+};
+
+// The parts of the settings card from the top edge down: title, rows, privacy button.
+constexpr float kSettingsWidth = 620.0f;
+constexpr float kSettingsTitleTop = 30.0f;
+constexpr float kSettingsTitleHeight = 80.0f;
+constexpr float kSettingsTitleGap = 40.0f;  // between the title and the first row
+constexpr float kSettingRowHeight = 120.0f;
+constexpr float kSettingRowGap = 20.0f;
+constexpr float kSettingRowSide = 30.0f;     // left free on either side of a row
+constexpr float kSettingsFooterGap = 84.0f;  // between the last row and the privacy button
+constexpr float kSettingsBottom = 50.0f;     // under the privacy button
+
+// How far below the card's top edge the row at `index` starts.
+constexpr float SettingRowTop(std::size_t index) {
+    return kSettingsTitleTop + kSettingsTitleHeight + kSettingsTitleGap +
+           static_cast<float>(index) * (kSettingRowHeight + kSettingRowGap);
+}
+
+constexpr float kSettingsHeight = SettingRowTop(std::size(kSettingRows) - 1) + kSettingRowHeight +
+                                  kSettingsFooterGap + kFooterButtonHeight + kSettingsBottom;
+static_assert(FitsCanvas(kSettingsWidth, kSettingsHeight), "the settings card outgrows the canvas");
+
+// Adds one settings row, hanging `top` below the panel's top edge, and returns its toggle for the
+// view to keep.
+SettingView::Toggle AddToggleRow(Widget& panel, const SettingRow& entry, float top) {
+    const std::string setting = entry.setting;
     auto* row = panel.AddChild<Panel>(setting + "Row", Color{0.0f, 0.0f, 0.0f, 0.06f});
     row->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     row->pivot = {0.5f, 1.0f};
-    row->anchoredPosition = {0.0f, y};
-    // The anchors span the panel's width, so -60 shortens the row: 560 wide in the 620 panel.
-    row->sizeDelta = {-60.0f, 120.0f};
-    auto* text = row->AddChild<Text>(setting + "Text", label, 40.0f);
+    row->anchoredPosition = {0.0f, -top};
+    // The anchors span the panel's width, so the negative width shortens the row by both sides.
+    row->sizeDelta = {-2.0f * kSettingRowSide, kSettingRowHeight};
+    auto* text = row->AddChild<Text>(setting + "Text", entry.label, 40.0f);
     text->SetAnchors({0.0f, 0.0f}, {0.6f, 1.0f});
     text->sizeDelta = {-30.0f, 0.0f};
     text->anchoredPosition = {15.0f, 0.0f};
@@ -158,29 +221,27 @@
     return toggle;
 }
 
-// Lays out the settings card. The last row ends 550 below the top and the privacy button starts
-// 634 below it (780 - 50 - 96), so 84 is left between them; a further row would not fit without a
-// taller panel.
+// Lays out the settings card from kSettingRows and the measures above. A further entry in the table
+// makes the card taller by a row and a gap, and the privacy button keeps its distance from the last
+// row; the view itself must have a toggle for the entry and bind it.
 SettingView* BuildSettings(GameScene& scene) {
     auto* view = scene.ui->AddChild<SettingView>("SettingView", scene.data, scene.runtime);
-    AddDim(*view, "SettingsDim");
-    auto* panel = view->AddChild<Panel>("SettingsPanel", kPaper);
-    panel->SetAnchorPoint({0.5f, 0.5f}, {620.0f, 780.0f});
-    panel->cornerRadius = ui::kCardRadius;
+    Panel* panel = AddCard(*view, "Settings", kSettingsWidth, kSettingsHeight);
     ui::CardHeader(panel);
     auto* title = panel->AddChild<Text>("SettingsTitle", "SETTINGS", 52.0f);
     title->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     title->pivot = {0.5f, 1.0f};
-    title->anchoredPosition = {0.0f, -30.0f};
-    title->sizeDelta = {0.0f, 80.0f};
+    title->anchoredPosition = {0.0f, -kSettingsTitleTop};
+    title->sizeDelta = {0.0f, kSettingsTitleHeight};
     title->color = kHudInk;
     title->bold = true;
 
-    view->sound = AddToggleRow(*panel, "Sound", "Sound", -150.0f);
-    view->music = AddToggleRow(*panel, "Music", "Music", -290.0f);
-    view->haptic = AddToggleRow(*panel, "Haptic", "Vibration", -430.0f);
-    view->privacyButton = ui::PivotLabelButton(panel, "PrivacyButton", "Privacy Policy", {0.5f, 0.0f},
-                                               {0.5f, 0.0f}, {0.0f, 50.0f}, {360.0f, 96.0f}, kHudBlue, 34.0f);
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& entry = kSettingRows[i];
+        view->*(entry.toggle) = AddToggleRow(*panel, entry, SettingRowTop(i));
+    }
+    view->privacyButton = AddFooterButton(panel, "PrivacyButton", "Privacy Policy", 0.0f, kSettingsBottom,
+                                          360.0f, kHudBlue);
     view->closeButton = ui::PivotLabelButton(panel, "SettingsCloseButton", "X", {1.0f, 1.0f}, {0.5f, 0.5f},
                                              {-20.0f, -20.0f}, {96.0f, 96.0f}, kNoRed, 44.0f);
     // Comes after the three toggles are assigned, as they are what it works on.
@@ -188,31 +249,43 @@
     return view;
 }
 
+// The parts of the pop-up's card from the bottom edge up: the buttons, then the message area.
+constexpr float kPopupWidth = 600.0f;
+constexpr float kPopupSide = 30.0f;    // left free on either side of the message and the buttons
+constexpr float kPopupBottom = 40.0f;  // under the buttons
+constexpr float kPopupButtonWidth = 220.0f;
+constexpr float kPopupButtonGap = 50.0f;   // between YES and NO
+constexpr float kPopupMessageGap = 18.0f;  // between the buttons and the message area
+constexpr float kPopupMessageHeight = 286.0f;
+constexpr float kPopupMessageInset = 20.0f;  // above and below the text, inside the message area
+
+constexpr float kPopupFooter = kPopupBottom + kFooterButtonHeight + kPopupMessageGap;
+constexpr float kPopupHeight = kPopupFooter + kPopupMessageHeight;
+// How far the middles of YES and NO lie from the card's middle.
+constexpr float kPopupPairOffset = (kPopupButtonWidth + kPopupButtonGap) / 2.0f;
+static_assert(FitsCanvas(kPopupWidth, kPopupHeight), "the pop-up outgrows the canvas");
+static_assert(2.0f * kPopupButtonWidth + kPopupButtonGap <= kPopupWidth - 2.0f * kPopupSide,
+              "YES and NO do not fit side by side on the pop-up");
+
 // Lays out the one pop-up that the screens share and leaves it hidden. The OK button lies in the
 // middle and overlaps both YES and NO, so either OK or the pair can be shown, never the three
 // together.
 PopupView* BuildPopup(GameScene& scene, IAppFacts& app) {
     auto* popup = scene.ui->AddChild<PopupView>("PopupView", app);
-    AddDim(*popup, "PopupDim");
-    auto* panel = popup->AddChild<Panel>("PopupPanel", kPaper);
-    panel->SetAnchorPoint({0.5f, 0.5f}, {600.0f, 440.0f});
-    panel->cornerRadius = ui::kCardRadius;
+    Panel* panel = AddCard(*popup, "Popup", kPopupWidth, kPopupHeight);
     popup->popupPanel = panel;
     auto* message = panel->AddChild<Text>("PopupMessage", "", 38.0f);
-    // The message takes the upper 65 percent of the card. The lower 154 of the 440 stay free for
-    // the buttons, which reach up to 136.
-    message->SetAnchors({0.0f, 0.35f}, {1.0f, 1.0f});
-    message->sizeDelta = {-60.0f, -40.0f};
+    // The message takes what the footer with the buttons leaves of the card.
+    message->SetAnchors({0.0f, kPopupFooter / kPopupHeight}, {1.0f, 1.0f});
+    message->sizeDelta = {-2.0f * kPopupSide, -2.0f * kPopupMessageInset};
     message->color = kHudInk;
     popup->messageText = message;
-    const Vec2 size{220.0f, 96.0f};
-    popup->okButton = ui::PivotLabelButton(panel, "PopupOkButton", "OK", {0.5f, 0.0f}, {0.5f, 0.0f},
-                                           {0.0f, 40.0f}, size, kOkGreen, 34.0f);
-    // At 135 to either side of the middle, two buttons of width 220 leave a gap of 50.
-    popup->yesButton = ui::PivotLabelButton(panel, "PopupYesButton", "YES", {0.5f, 0.0f}, {0.5f, 0.0f},
-                                            {-135.0f, 40.0f}, size, kOkGreen, 34.0f);
-    popup->noButton = ui::PivotLabelButton(panel, "PopupNoButton", "NO", {0.5f, 0.0f}, {0.5f, 0.0f},
-                                           {135.0f, 40.0f}, size, kNoRed, 34.0f);
+    popup->okButton =
+        AddFooterButton(panel, "PopupOkButton", "OK", 0.0f, kPopupBottom, kPopupButtonWidth, kOkGreen);
+    popup->yesButton = AddFooterButton(panel, "PopupYesButton", "YES", -kPopupPairOffset, kPopupBottom,
+                                       kPopupButtonWidth, kOkGreen);
+    popup->noButton = AddFooterButton(panel, "PopupNoButton", "NO", kPopupPairOffset, kPopupBottom,
+                                      kPopupButtonWidth, kNoRed);
     // Binding needs the panel, text and buttons assigned above.
     popup->Bind();
     popup->HidePopup();
